The diagram keeps a place for the state of cmdInput, cmdControl and cmdOutput, each written above its button. Today the block diagram tests only ask that these state texts overlap nothing, are not crossed by a line and stay inside the diagram. A layout with no state texts, or with one below or beside its button, would still pass, although the user would then see no state or read it against the wrong button. Please have the tests pin that there are three state texts and that each stands directly above its own button. The existing checks should keep their strength.

The header of the diagram says that States holds the places where the state of cmdInput, cmdControl and cmdOutput is written, above each. The tests do not hold the layout to that. States enters them only through the loop over {diagram.Labels, diagram.States}, which appears in NothingCoversAnythingElse and again in NoWayCrossesABoxOrAText. Both tests put the state areas into one vector with the buttons and labels, and then ask general questions about overlap, bounds and lines.

Those questions are negative ones, so an absent state answers them perfectly. If States were empty, the inner loop would add nothing for it, fewer pairs would be compared and both tests would pass. A misplaced state passes as well, as long as it lands on free space. Take a button at X 100, Y 80, 90 wide and 30 high, and a state area at X 100, Y 120, 90 wide and 16 high. The state is below the button, the two do not overlap, and nothing in the present lines objects.

The new test therefore has to state the relation positively: which buttons have a state right above them. I collect the name of a button once for each state that stands right above it, and compare the names with cmdInput, cmdControl and cmdOutput through UnorderedElementsAre, as the neighbouring tests do with their texts. A missing state drops a name, a second state that overlaps the first above the same button repeats one, and a state over the wrong button changes the list. A failure then prints the button names, which says more than a bare count would.

Right above needs a precise meaning, and I put it into IsRightAbove. The upper box must end at or above the top of the lower one, which with Y running downwards is upper.Bottom() <= lower.Y. It must also span the horizontal middle of the lower box. In the example the middle is at 145. A state at X 100, Y 60, 90 wide and 16 high ends at 76 and covers 100 to 190, so it counts. The state at Y 120 ends at 136, which is greater than 80, so it does not.

These two conditions alone would be too generous, because the state of an upper button is also above any button further down in the same column. Suppose another button sits at X 100, Y 140 with the same width. The state ending at 76 is above it and spans its middle, yet it belongs to the button at Y 80. So IsRightAbove also asks that no area in the lower box's column lies wholly between the two. The button from 80 to 110 lies between 76 and 140, and the lower button is not named.

I considered matching states to buttons through BlockLabel::Name instead. That field is the name of the state's own control, and I would have to guess how it relates to the button's name. The position is what the header promises and what the user sees, so it is the better thing to pin. I also avoid exact distances and equal widths, since a small change of spacing should not break this test. The state only has to cover the button's middle, which a text centred over its button does.

The check for something in between needs the areas of all buttons, labels and states, which is the vector that two tests already build by hand. A third copy of that loop would be awkward, so I move it into AreasOf and let all three tests call it. It collects buttons first, then labels, then states, which is the order both tests use now. The indexes that NothingCoversAnythingElse prints on a failure therefore keep their meaning, and the check that each button lies inside the Computer box stays in its own loop over the buttons.

The edge cases in IsRightAbove come down to the comparisons. A state whose bottom touches the button's top counts as above, which agrees with Overlaps, where touching edges share no area. Neither the state nor the button can count as lying between the two: the state starts before its own bottom, and the button ends after its own top, provided that both have some height. Two areas that only touch at the sides of the column do not block each other either, because the horizontal comparisons are strict.

I also check that States has exactly three entries. The list of names alone would ignore a fourth state that stands above no button, for instance one left over in a corner. With the count and the names together, each state has to be matched to one of the three buttons, provided that no state spans the middles of two, because three entries must then yield the three names.

None_of comes from <algorithm>, so I include that header directly, and <vector> as well, since the new helpers name std::vector in their signatures. The comment at the top of the file lists what is tested, so it should mention the state texts too. I have not run the new test; the layout probably meets it, because the header describes exactly this arrangement. If it fails, either the layout or the header's comment is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 /*
- * Tests the layout that BlockDiagramMade builds: the button and label texts, that no box or text
+ * Tests the layout that BlockDiagramMade builds: the button and label texts, that the input, control
+ * and output buttons each have their state text right above them, that no box or text
  * overlaps another or leaves the diagram, that every line runs straight without crossing a box or
  * text, and that every arrow points right into exactly one box with a two-stroke head from
  * ArrowHeads.
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace veerwatch {
 namespace {
@@ -20,6 +23,30 @@
 bool Inside(const Box& inner, const Box& outer) {
   return inner.X >= outer.X && inner.Y >= outer.Y && inner.Right() <= outer.Right() &&
          inner.Bottom() <= outer.Bottom();
+}
+
+// The areas of all buttons, labels and states, in this order.
+std::vector<Box> AreasOf(const BlockDiagram& diagram) {
+  std::vector<Box> areas;
+  for (const BlockButton& button : diagram.Buttons) {
+    areas.push_back(button.Area);
+  }
+  for (const auto& labels : {diagram.Labels, diagram.States}) {
+    for (const BlockLabel& label : labels) {
+      areas.push_back(label.Area);
+    }
+  }
+  return areas;
+}
+
+// Whether upper is above lower and spans its middle, with none of the areas wholly between the two.
+bool IsRightAbove(const Box& upper, const Box& lower, const std::vector<Box>& areas) {
+  const double middle = lower.Middle().X;
+  return upper.X < middle && middle < upper.Right() && upper.Bottom() <= lower.Y &&
+         std::none_of(areas.begin(), areas.end(), [&](const Box& area) {
+           return area.X < lower.Right() && lower.X < area.Right() && area.Y >= upper.Bottom() &&
+                  area.Bottom() <= lower.Y;
+         });
 }
 
 TEST(BlockDiagram, HasTheFiveButtonsWithTheirTexts) {
@@ -44,18 +71,28 @@
                                           "Stanard Autopilot"));
 }
 
+TEST(BlockDiagram, HasAStateRightAboveInputControlAndOutput) {
+  const BlockDiagram diagram = BlockDiagramMade();
+  const std::vector<Box> areas = AreasOf(diagram);
+  EXPECT_EQ(diagram.States.size(), 3U);
+  // A button is named once for each state right above it.
+  std::vector<std::string> names;
+  for (const BlockButton& button : diagram.Buttons) {
+    for (const BlockLabel& state : diagram.States) {
+      if (IsRightAbove(state.Area, button.Area, areas)) {
+        names.emplace_back(button.Name);
+      }
+    }
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("cmdInput", "cmdControl", "cmdOutput"));
+}
+
 TEST(BlockDiagram, NothingCoversAnythingElse) {
   const BlockDiagram diagram = BlockDiagramMade();
-  std::vector<Box> areas;
+  const std::vector<Box> areas = AreasOf(diagram);
   for (const BlockButton& button : diagram.Buttons) {
     // Every button must also lie within the Computer box.
     EXPECT_TRUE(Inside(button.Area, diagram.Computer)) << button.Name;
-    areas.push_back(button.Area);
-  }
-  for (const auto& labels : {diagram.Labels, diagram.States}) {
-    for (const BlockLabel& label : labels) {
-      areas.push_back(label.Area);
-    }
   }
   const Box all{0.0, 0.0, diagram.Width, diagram.Height};
   // Each area must lie within the diagram, and each pair is compared once.
@@ -69,15 +106,7 @@
 
 TEST(BlockDiagram, NoWayCrossesABoxOrAText) {
   const BlockDiagram diagram = BlockDiagramMade();
-  std::vector<Box> areas;
-  for (const BlockButton& button : diagram.Buttons) {
-    areas.push_back(button.Area);
-  }
-  for (const auto& labels : {diagram.Labels, diagram.States}) {
-    for (const BlockLabel& label : labels) {
-      areas.push_back(label.Area);
-    }
-  }
+  const std::vector<Box> areas = AreasOf(diagram);
   std::vector<Stroke> ways = diagram.Lines;
   for (const DiagramArrow& arrow : diagram.lnArrowRight) {
     ways.push_back(arrow.Way);
